In the SANE option mapping, chooseSourceIndex, chooseDuplexIndex and chooseSwitchIndex each spell out their own loop for the same search: the first list entry that fits, or -1 when none does. The rule should be stated once, so that each function shows only what it looks for and the three cannot drift apart. Their results must stay exactly as they are.

The three functions answer the same kind of question: which is the first entry of a QStringList that satisfies a condition, with -1 meaning that none does. chooseSourceIndex wraps the index loop in a local lambda named first, which captures sources and cannot serve another function. chooseDuplexIndex and chooseSwitchIndex therefore write the loop again, each with its own early return and its own trailing return -1. The only real difference between the three is the condition, and it sits in the middle of the repeated index handling. In chooseSwitchIndex it is hardest to see, because a second loop over words is nested inside the first and returns the outer index.

I want one file-local template, firstIndex, which takes a list and a predicate and does the search with std::find_if. It sits just above chooseSourceIndex, so its three callers follow it. In chooseSourceIndex I keep the name first as a one-line lambda that forwards to firstIndex with sources already bound. The transparency step and the steps after it can then stay as they are. Replacing first at every call would repeat the sources argument and gain nothing. A template parameter also suits the predicates better than std::function, since they are small lambdas and need no type erasure.

The order of the search is what must not change. The present loops start at index 0 and stop at the first match, and std::find_if does the same. In chooseSwitchIndex the list entry decides and not the position of the word in words, so the predicate has to ask whether an entry holds any of the words. std::any_of over words says that directly. The tokens of an entry are still computed once per entry, before its words are checked. An empty list gives -1 today because the loop body never runs, and it gives -1 afterwards because the search returns the end iterator.

For chooseDuplexIndex with {"Simplex", "Duplex"} and duplex true, the present loop passes index 0 and returns 1. The new code finds the second entry, and subtracting begin() from its iterator gives 1 as well. With {"Simplex"} and true, the loop runs out and returns -1, and firstIndex returns -1 because no entry matches. The iterator difference may be wider than int, depending on the Qt version, so I cast it explicitly to the int that the functions return.

No signature changes, so SaneDevice.cpp keeps calling these functions as it does now. The existing unit tests already check source, duplex and switch choices, including the -1 result for {"Simplex"}, and they should pass unmodified. If I wanted one more check, it would be a switch list in which two entries both hold a wanted word, to pin down that the earlier entry wins whatever the order of the words.

@@ -82,15 +82,21 @@
         || hasToken(tokens(source), "normal");
 }
 
+namespace {
+
+// Index of the first value that satisfies the predicate, or -1 when none does.
+template <typename Pred>
+int firstIndex(const QStringList& values, Pred pred)
+{
+    const auto it = std::find_if(values.begin(), values.end(), pred);
+    return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
+
+} // namespace
+
 int chooseSourceIndex(const QStringList& sources, bool feeder, bool duplex, bool transmissive)
 {
-    auto first = [&sources](auto&& pred) {
-        for (int i = 0; i < sources.size(); ++i) {
-            if (pred(sources[i]))
-                return i;
-        }
-        return -1;
-    };
+    auto first = [&sources](auto&& pred) { return firstIndex(sources, pred); };
     // Preference runs transparency, then feeder, then flatbed; each step falls through when no
     // entry fits.
     if (transmissive) {
@@ -113,13 +119,9 @@
 
 int chooseDuplexIndex(const QStringList& values, bool duplex)
 {
-    for (int i = 0; i < values.size(); ++i) {
-        // The first entry whose duplex-ness equals the wish: with {"Simplex", "Duplex"}, false
-        // gives 0 and true gives 1.
-        if (namesDuplex(values[i]) == duplex)
-            return i;
-    }
-    return -1;
+    // The first entry whose duplex-ness equals the wish: with {"Simplex", "Duplex"}, false
+    // gives 0 and true gives 1.
+    return firstIndex(values, [duplex](const QString& v) { return namesDuplex(v) == duplex; });
 }
 
 int chooseSwitchIndex(const QStringList& values, bool on)
@@ -131,14 +133,10 @@
     const std::vector<const char*>& words = on ? onWords : offWords;
     // Entries are tried in list order; the first entry holding any of the words wins, whichever
     // word it is.
-    for (int i = 0; i < values.size(); ++i) {
-        const QStringList t = tokens(values[i]);
-        for (const char* w : words) {
-            if (hasToken(t, w))
-                return i;
-        }
-    }
-    return -1;
+    return firstIndex(values, [&words](const QString& v) {
+        const QStringList t = tokens(v);
+        return std::any_of(words.begin(), words.end(), [&t](const char* w) { return hasToken(t, w); });
+    });
 }
 
 namespace {
